KeyingInStep handles at least one start and one stop of the element clock for every character sent, and its waiting queue does more work than that needs. An action that has to wait is copied with its whole element table on the way in and again on the way out, even when it is a stop, which has no table. The queue's storage also comes and goes as characters pass, partly on the timer thread that times the keying. Please make waiting actions cheaper per character, with order, timing and the reported count unchanged.

KeyingInStep sits on the road of every keyed character. When a buffer is reported, the element clock gets a stop, and when the next character is handed over it gets a start. Both are usually given a little ahead of the sound, so both usually wait. What the waiting queue costs is therefore paid once or twice per character for as long as a text runs, and half of it is paid on the timer thread.

Today the waiting actions live in `pending`, a `std::deque<Action>`. In `add`, an action that cannot run at once goes in through `push_back(action)`, which copies the whole Action, including its CWElementTable. In `fire`, the loop first takes `const Action action = core->pending.front()`, a second full copy, then calls `pop_front`, and only then runs the action. The element clock probably makes its own copy of the table after that, because it needs one that outlives the call.

Take a stop and the following start, both due 12 ms from now, with nothing waiting before them. The stop is pushed with an empty table, which is one table copy. The start is pushed with its real table, which is a second copy. When the timer fires, each is copied out of the front before it runs, which makes four table copies inside the queue. Two of the four belong to the stop and move a table that nobody uses.

The deque has a second cost. It keeps its elements in blocks of limited size, so pushing at one end and popping at the other walks through blocks and, now and then, allocates one and frees another. The larger the element table is, the fewer actions fit in a block and the more often that happens. I do not want to rest on an exact figure, since it depends on the table's size and on the library. The direction is clear, though: `pop_front` can free memory inside the timer callback, while the mutex is held and a key transition is due.

The storage I want is a ring of Action slots that stay allocated. Core gets a vector of slots, the index of the oldest action and the number waiting. Appending writes into the slot after the last one, and finishing an action only advances the index. The constructor sets up four slots, which leaves room beyond the usual pair of a stop and a start, so in ordinary sending the queue allocates nothing after construction.

The slots also let me treat a stop differently from a start. A small helper writes `at` and `start` into the slot and copies the table only when `start` is set. A slot that holds a stop may then still contain the table of an earlier character. That is harmless as long as `run` reads the table only for a start. It has to be that way already, because a stop is given an empty table, but `run` is worth a look to confirm it. I put a comment on the helper so that nobody later trusts that field for a stop.

The copy on the way out can go completely. The mutex is documented as held while an action runs, so nothing can append, drop or clear during `run`, and the front slot cannot be overwritten. The loop in `fire` can therefore run the front action in place and drop it afterwards. The order of running and removing is reversed, but nobody can observe that, because `Waiting` takes the same mutex before it reads the count.

With the same pair due in 12 ms, the stop now writes a time and a flag, and the start writes a time, a flag and one table. When the timer fires, both run from their slots. The queue makes one table copy where it made four. The copy into the `action` parameter of `add` remains. Removing it would mean another signature for `add`, and that is declared in the header, which I leave alone.

I considered keeping the deque and only binding a reference in `fire`. That saves the copy on the way out but keeps the copied table of every stop and the block traffic on the timer thread. A fixed array without growth would be simpler still, but it needs an answer for the moment it is full, and dropping a key transition is not an acceptable one. Today any number of actions can wait, and that has to stay true.

So the ring grows when it is full. Suppose there are four slots, the oldest action is in slot 3, and four actions wait. Their order runs through slots 3, 0, 1, 2. Resizing the vector as it stands would put new slots in the middle of that sequence. I rotate the vector first, so that the oldest action lands in slot 0, set the index to 0, and then double the size to eight. The fifth action goes into slot 4 and the order holds. The larger ring is kept, so a burst pays for its growth once.

The other delicate operation is the one a stop performs on starts that wait for a later moment. At present `std::erase_if` removes every action with `waiting.start && waiting.at > action.at`. The ring needs the same condition, with the strict comparison, and it has to keep the order of what remains. Say a start at 10 ms, a start at 40 ms and a stop at 50 ms are waiting, and a stop at 20 ms arrives. The start at 40 ms goes, the stop at 50 ms moves up one place, and the new stop is appended behind it, so three actions wait, exactly as with the deque. A start at precisely 20 ms would stay in both versions.

The remaining uses of `pending` follow directly. `Cancel` resets the index and the count without releasing the slots, which is fine because nothing runs after it and the memory goes with Core. `Waiting` returns the count. The test for running at once in `add` still asks whether nothing waits and whether the action is due within `Tolerance`. The arming code still compares the front action's time with `armedAt`, so the timer events are set and killed as before. The loop also keeps reading `now()` for each action, because keying a line takes time and a later action may come due meanwhile.

The existing keying tests already check the count through `Waiting`, which they expect to be 2 and then 0 in places, and those expectations hold. What they may not reach is the ring's own arithmetic. I would want a case with a hand-fired backend that queues more than four actions after a few have already run, so that the ring has wrapped before it grows, and checks that they run in the order given. A second case should drop a start from the middle, with a stop waiting behind it. A third should send a start through a slot that last held a stop, and check that the clock keys the new table.

@@ -29,9 +29,75 @@
     std::mutex mutex; // held while an action runs, so actions never overlap
     ElementClock *clock;
     platform::TimerBackend *backend;
-    std::deque<Action> pending;
+    // The waiting actions, in the order given: a ring of slots that are used again, so that
+    // a character keyed in step neither takes nor frees memory for its place in the queue,
+    // least of all on the timer thread.
+    static constexpr std::size_t FirstSlots = 4; // a stop and a start per character, and spare
+    std::vector<Action> slots;                   // never empty once constructed
+    std::size_t first = 0;                       // the slot of the oldest action
+    std::size_t waiting = 0;                     // how many actions wait
     platform::TimerBackend::EventId event = 0;
     Clock::time_point armedAt{};
+
+    bool empty() const { return waiting == 0; }
+    // The oldest action; only while one waits.
+    const Action &front() const { return slots[first]; }
+    // The slot of the n-th action from the oldest (0); n = waiting is the next free one.
+    Action &place(std::size_t n) { return slots[(first + n) % slots.size()]; }
+
+    // A stop has no table: its slot keeps the one of an earlier start, which nothing reads.
+    static void put(Action &slot, const Action &action)
+    {
+        slot.at = action.at;
+        slot.start = action.start;
+        if (action.start)
+            slot.table = action.table;
+    }
+
+    void append(const Action &action)
+    {
+        if (waiting == slots.size())
+            grow();
+        put(place(waiting), action);
+        ++waiting;
+    }
+
+    // The oldest action goes to slot 0 first: the new slots then follow the last one.
+    void grow()
+    {
+        std::rotate(slots.begin(), slots.begin() + first, slots.end());
+        first = 0;
+        slots.resize(2 * slots.size());
+    }
+
+    void dropFront()
+    {
+        first = (first + 1) % slots.size();
+        --waiting;
+    }
+
+    // Drops the starts that wait for a moment later than `moment`; the others close up and
+    // keep their order.
+    void dropStartsAfter(Clock::time_point moment)
+    {
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < waiting; ++n) {
+            const Action &action = place(n);
+            if (action.start && action.at > moment)
+                continue;
+            if (kept != n)
+                put(place(kept), action);
+            ++kept;
+        }
+        waiting = kept;
+    }
+
+    // The slots stay for the next actions.
+    void clear()
+    {
+        first = 0;
+        waiting = 0;
+    }
 
     // On the timer thread this runs beside no step of the clock: both are events of the one
     // timer service, so the clock's Stop finds no step to wait for there.
@@ -51,6 +117,7 @@
 {
     m_core->clock = &clock;
     m_core->backend = backend ? backend : &platform::TimerService::instance();
+    m_core->slots.resize(Core::FirstSlots);
 }
 
 KeyingInStep::~KeyingInStep()
@@ -72,7 +139,7 @@
 {
     std::lock_guard lock(m_core->mutex);
     m_core->clock = nullptr;
-    m_core->pending.clear();
+    m_core->clear();
     if (m_core->event != 0)
         m_core->backend->killEvent(m_core->event);
     m_core->event = 0;
@@ -81,7 +148,7 @@
 std::size_t KeyingInStep::Waiting() const
 {
     std::lock_guard lock(m_core->mutex);
-    return m_core->pending.size();
+    return m_core->waiting;
 }
 
 void KeyingInStep::add(Action action)
@@ -90,13 +157,12 @@
     std::lock_guard lock(core->mutex);
     if (!core->clock)
         return;
-    if (!action.start) {
-        std::erase_if(core->pending, [&](const Action &waiting) { return waiting.start && waiting.at > action.at; });
-    }
-    if (core->pending.empty() && action.at <= core->backend->now() + Tolerance) {
+    if (!action.start)
+        core->dropStartsAfter(action.at);
+    if (core->empty() && action.at <= core->backend->now() + Tolerance) {
         core->run(action);
     } else {
-        core->pending.push_back(action);
+        core->append(action);
     }
     fire(core, 0);
 }
@@ -112,18 +178,19 @@
             return;
         core->event = 0;
     }
-    while (!core->pending.empty() && core->pending.front().at <= core->backend->now() + Tolerance) {
-        const Action action = core->pending.front();
-        core->pending.pop_front();
-        core->run(action);
-    }
-    if (core->pending.empty()) {
+    // Each action runs from its slot, without a copy: the lock is held, so the slot is not
+    // written again before the action is dropped.
+    while (!core->empty() && core->front().at <= core->backend->now() + Tolerance) {
+        core->run(core->front());
+        core->dropFront();
+    }
+    if (core->empty()) {
         if (core->event != 0)
             core->backend->killEvent(core->event);
         core->event = 0;
         return;
     }
-    const Clock::time_point next = core->pending.front().at;
+    const Clock::time_point next = core->front().at;
     if (core->event != 0 && core->armedAt == next)
         return;
     if (core->event != 0)
